Several load errors leave the user guessing. An LZMA-compressed movie (ZWS signature) is called "not a SWF movie", although it is one that we simply do not support, and an empty file gets the same text. "header is cut short", "header declares an impossible length" and "file is larger than the 256 MiB limit" give no figures, so nobody can tell how far off the file is. Make these messages name the actual situation and include the sizes involved. Keep the existing wording around the new details, except for ZWS files. Which files load must not change.

The failure texts in the loader are the only explanation a user gets when a movie is refused. Both the command-line commands and the viewer window go through `LoadMovie`, and its contract is to throw a `ToolError` that names the file and the cause. Several of these causes are too vague, and one is misleading, so the work here is on the text and not on what is accepted.

The misleading one is the signature check in `ParseMovieHeader`. Anything whose first byte is neither `F` nor `C` gets "not a SWF movie (no FWS or CWS signature)". A file starting with `ZWS` is a SWF movie whose body is compressed with LZMA, so the first half of that sentence is false for it. The user may go looking for a damaged download when the answer is to re-export the movie with another compression. An empty file also lands here, because its size is below 3, and it deserves to be called empty.

The vague ones have the numbers at hand but drop them. The oversize check knows `size`, the impossible-length check knows `declared`, and the three short-header checks know how many bytes they were given. The neighbouring message for a declared length above the cap already prints its number, so adding figures follows a habit the code has.

For the signature I leave the condition in `ParseMovieHeader` alone and move only the choice of text into a helper, `SignatureProblem`. It separates the empty buffer, the ZWS signature and everything else, and the last group keeps today's sentence. Actually reading ZWS would need an LZMA decoder, which is a feature of a different size. An honest "not supported, only FWS and CWS" is enough here.

The short header needs more thought, because the header has no fixed length. After the 8 fixed bytes comes a bit-packed RECT whose size depends on the top 5 bits of its first byte, followed by 4 bytes for rate and count. `ReadRect` already computes that size, so I take the arithmetic out into `RectBytes` and use it both for reading and for the message. Repeating the formula in the message code would let the quoted figure drift away from the real check. The 4 also gets a name, `kRateCountBytes`, since the message now depends on it as well.

When the buffer ends at or before byte 8, the RECT's first byte is missing and the exact need is unknown. The smallest RECT has zero-width fields and takes 5 bits, so one byte, which makes the shortest possible header 8 + 1 + 4 = 13 bytes. In that case the text says "at least 13" and does not pretend to know the total.

Two inputs show the difference. A 6-byte file starting with `FWS` gives "header is cut short" today and would give "header is cut short (6 bytes, needs at least 13)". A 10-byte `FWS` file whose ninth byte is 0x78 has 15-bit RECT fields, so the RECT takes 65 bits, or 9 bytes. It gives the same bare text today and would give "header is cut short (10 bytes, needs 21)".

Compressed movies add a trap: by the time `ParseMovieHeader` runs, the buffer holds inflated data, so its size is not what the user sees on disk. A bare "10 bytes" could contradict a directory listing. `ShortHeader` therefore takes a flag and writes "10 bytes once inflated", the phrase that the declared-length message uses. The early check in `LoadMovie` runs on the raw file before inflation, so it passes false, while `ParseMovieHeader` passes `movie.compressed`.

I keep the old sentences as the beginning of the new ones wherever they were true, and put the details in parentheses. Anyone searching stderr for "header is cut short" or "256 MiB limit" still finds it. Only the ZWS text is new from the start, and the empty file keeps "not a SWF movie" but changes the parenthesis. A test that compares a whole message for equality would need checking. The comparisons that decide acceptance keep their values, and the failures still go through `Fail`, so the exit code is the same. A small `ByteCount` helper handles the singular, which matters for a header that declares a length of 1.

A test should pin the texts for an empty buffer, a `ZWS` buffer and an arbitrary non-movie buffer, since these share one condition. It should also cover sizes around the point where the RECT's first byte appears: 8 bytes must say "at least 13", and 9 bytes must quote the exact total. With a ninth byte of 0, a 12-byte buffer should fail with "needs 13" and a 13-byte buffer should parse, which ties the quoted number to the actual check. A compressed movie that inflates to a short header should include "once inflated".

@@ -25,12 +25,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr size_t kRateCountBytes = 4;  // frame rate and frame count, after the RECT
+
+// Size of a bit-packed RECT, told by the field width in its first byte.
+size_t RectBytes(uint8_t first) {
+    const size_t totalBits = 5 + 4 * size_t(first >> 3);
+    return (totalBits + 7) / 8;
+}
+
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Words the refusal of a buffer that starts with neither FWS nor CWS.
+std::string SignatureProblem(const std::vector<uint8_t>& d) {
+    if (d.empty()) return "not a SWF movie (the file is empty)";
+    if (d.size() >= 3 && d[0] == 'Z' && d[1] == 'W' && d[2] == 'S') {
+        return "LZMA-compressed SWF movies (ZWS signature) are not supported, only FWS and CWS";
+    }
+    return "not a SWF movie (no FWS or CWS signature)";
+}
+
+// Words the refusal of a header that ends too soon. Its full length depends on
+// the first byte of the RECT; without that byte the shortest header is quoted.
+std::string ShortHeader(const std::vector<uint8_t>& d, bool inflated) {
+    const bool rectSeen = d.size() > kHeaderFixedBytes;
+    const size_t rectBytes = rectSeen ? RectBytes(d[kHeaderFixedBytes]) : 1;
+    const size_t needed = kHeaderFixedBytes + rectBytes + kRateCountBytes;
+    return "header is cut short (" + ByteCount(d.size()) + (inflated ? " once inflated" : "") +
+           ", needs " + (rectSeen ? "" : "at least ") + std::to_string(needed) + ")";
+}
+
 // Reads the bit-packed RECT at offset; returns false when it runs past size.
 bool ReadRect(const std::vector<uint8_t>& d, size_t offset, TwipRect& rect, size_t& next) {
     if (offset >= d.size()) return false;
     const unsigned nbits = d[offset] >> 3;
-    const size_t totalBits = 5 + 4 * size_t(nbits);
-    const size_t bytes = (totalBits + 7) / 8;
+    const size_t bytes = RectBytes(d[offset]);
     if (d.size() - offset < bytes) return false;
     size_t bit = 5;
     auto field = [&]() {
@@ -62,7 +92,9 @@
     if (!S_ISREG(st.st_mode)) Fail(path, "not a regular file");
     size = uint64_t(st.st_size);
     // A CWS file can hold at most what it inflates to, so the same cap applies.
-    if (size > kMaxMovieBytes) Fail(path, "file is larger than the 256 MiB limit");
+    if (size > kMaxMovieBytes) {
+        Fail(path, "file is larger than the 256 MiB limit (" + ByteCount(size) + ")");
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -79,7 +111,10 @@
 // Inflates the body after the 8-byte header into exactly declared - 8 bytes.
 std::vector<uint8_t> Inflate(const std::string& path, const std::vector<uint8_t>& file,
                              uint32_t declared) {
-    if (declared < kHeaderFixedBytes) Fail(path, "header declares an impossible length");
+    if (declared < kHeaderFixedBytes) {
+        Fail(path, "header declares an impossible length (" + ByteCount(declared) +
+                       ", the fixed header alone takes " + std::to_string(kHeaderFixedBytes) + ")");
+    }
     if (declared > kMaxMovieBytes) {
         Fail(path, "header declares " + std::to_string(declared) +
                        " bytes once inflated, more than the 256 MiB limit");
@@ -125,18 +160,18 @@
 std::string ParseMovieHeader(MovieFile& movie) {
     const std::vector<uint8_t>& d = movie.data;
     if (d.size() < 3 || d[1] != 'W' || d[2] != 'S' || (d[0] != 'F' && d[0] != 'C')) {
-        return "not a SWF movie (no FWS or CWS signature)";
+        return SignatureProblem(d);
     }
-    if (d.size() < kHeaderFixedBytes) return "header is cut short";
+    if (d.size() < kHeaderFixedBytes) return ShortHeader(d, movie.compressed);
     movie.version = d[3];
     movie.declaredLength = ReadU32(&d[4]);
     size_t next = 0;
-    if (!ReadRect(d, kHeaderFixedBytes, movie.frame, next) || d.size() - next < 4) {
-        return "header is cut short";
+    if (!ReadRect(d, kHeaderFixedBytes, movie.frame, next) || d.size() - next < kRateCountBytes) {
+        return ShortHeader(d, movie.compressed);
     }
     movie.frameRate = uint16_t(d[next] | d[next + 1] << 8);
     movie.frameCount = uint16_t(d[next + 2] | d[next + 3] << 8);
-    movie.firstTag = next + 4;
+    movie.firstTag = next + kRateCountBytes;
     return "";
 }
 
@@ -145,7 +180,7 @@
     movie.path = path;
     std::vector<uint8_t> file = ReadWholeFile(path, movie.fileSize);
     if (file.size() >= 3 && file[0] == 'C' && file[1] == 'W' && file[2] == 'S') {
-        if (file.size() < kHeaderFixedBytes) Fail(path, "header is cut short");
+        if (file.size() < kHeaderFixedBytes) Fail(path, ShortHeader(file, false));
         movie.compressed = true;
         movie.data = Inflate(path, file, ReadU32(&file[4]));
     } else {
